When the framebuffer creation test fails on a texture's internal format, or on one of its filter or wrap parameters, the failure shows OpenGL constants as bare decimal numbers. The reader has to look these up in the GL headers before knowing what the driver reported. Those failures should say in words which setting is wrong, what it is and what was expected. The checks must stay as strict as they are.

The creation test reads back each texture's internal format and a set of texture parameters, and compares them as `GLint` values. The comparisons are right, but their failure output is hard to read, because gtest prints a `GLint` in decimal. The format check streams no message at all. The parameter check streams `parameter`, which is a `GLenum` and so comes out as another decimal number.

Two examples show the cost. If a float attachment came back as `GL_RGBA8`, the present check would report 32856 against 34836, and nothing in those numbers says that an 8-bit format has replaced a float one. If the minifying filter were left at OpenGL's default, the output would be 9986 against 9729, followed by 10241. With the new messages the first failure also reads "internal format GL_RGBA8 instead of GL_RGBA32F", and the second "GL_TEXTURE_MIN_FILTER is GL_NEAREST_MIPMAP_LINEAR instead of GL_LINEAR".

I want a small lookup function in the test's anonymous namespace, next to the other helpers. The table holds the four parameter names, the values the test expects, and the values a mistake would most likely produce: the default minifying filter, `GL_REPEAT`, `GL_NEAREST`, and the neighbouring formats `GL_RGBA` and `GL_RGBA16F`. Listing only the expected values would leave the actual value unnamed in just the cases where its name matters. A complete table of GL constants is not worthwhile, and it could not be unambiguous anyway, since OpenGL reuses small numbers such as 0 and 1 for several constants. The entries I choose all have different values, so the first match is the only match.

A value outside the table falls back to `std::to_string`, which gives the same decimal number that gtest prints already. An unexpected format therefore loses no information. The function takes a `GLint` because that is what the queries write, so `parameter` needs a cast, which is harmless for these small positive constants.

I could compare the names instead of the numbers, which would put the text straight into gtest's two value lines. I prefer to keep `EXPECT_EQ` on the integers and add the names as the streamed message, because then the strictness of the check does not depend on the table being correct. A wrong entry could mislead a reader, but it could not make a check pass. The expected format moves into a local, `expectedFormat`, so that the check and its message use the same value. The choice through `c.floatTextures.count(i)` stays as it is. The message is built only when a check fails, so a passing run prints nothing new. No separate test is needed for the lookup, but each name must be checked against the constant beside it.

@@ -45,6 +45,33 @@
     GLboolean value = GL_FALSE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &value);
     return value == GL_TRUE;
+}
+
+// The name of a texture format, parameter or parameter value, for failure messages: gtest prints
+// the constants as decimal numbers. Besides what the tests expect, the table holds the values a
+// mistake would likely leave, such as GL's defaults; any other value is returned as its number.
+std::string constantName(GLint value)
+{
+    const std::pair<GLint, const char*> names[] = {
+        {GL_RGBA, "GL_RGBA"},
+        {GL_RGBA8, "GL_RGBA8"},
+        {GL_RGBA16F, "GL_RGBA16F"},
+        {GL_RGBA32F, "GL_RGBA32F"},
+        {GL_TEXTURE_MIN_FILTER, "GL_TEXTURE_MIN_FILTER"},
+        {GL_TEXTURE_MAG_FILTER, "GL_TEXTURE_MAG_FILTER"},
+        {GL_TEXTURE_WRAP_S, "GL_TEXTURE_WRAP_S"},
+        {GL_TEXTURE_WRAP_T, "GL_TEXTURE_WRAP_T"},
+        {GL_NEAREST, "GL_NEAREST"},
+        {GL_LINEAR, "GL_LINEAR"},
+        {GL_NEAREST_MIPMAP_LINEAR, "GL_NEAREST_MIPMAP_LINEAR"},
+        {GL_LINEAR_MIPMAP_LINEAR, "GL_LINEAR_MIPMAP_LINEAR"},
+        {GL_REPEAT, "GL_REPEAT"},
+        {GL_CLAMP_TO_EDGE, "GL_CLAMP_TO_EDGE"},
+    };
+    for (const auto& [constant, name] : names)
+        if (constant == value)
+            return name;
+    return std::to_string(value);
 }
 
 // Output j writes (j + 1) / 10 in every channel.
@@ -131,7 +158,9 @@
             glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &levelOne);
             // count(i) is 1 only for indices in the float set: "mixed, not square" expects RGBA32F
             // on 1 and 3 and RGBA8 on 0 and 2.
-            EXPECT_EQ(format, c.floatTextures.count(i) ? GL_RGBA32F : GL_RGBA8);
+            const GLint expectedFormat = c.floatTextures.count(i) ? GL_RGBA32F : GL_RGBA8;
+            EXPECT_EQ(format, expectedFormat)
+                << "internal format " << constantName(format) << " instead of " << constantName(expectedFormat);
             EXPECT_EQ(width, c.width);
             EXPECT_EQ(height, c.height);
             EXPECT_EQ(levelOne, 0) << "only level 0 is allocated";
@@ -145,7 +174,8 @@
             {
                 GLint value = 0;
                 glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
-                EXPECT_EQ(value, expected) << parameter;
+                EXPECT_EQ(value, expected) << constantName(static_cast<GLint>(parameter)) << " is "
+                                           << constantName(value) << " instead of " << constantName(expected);
             }
         }
         glBindTexture(GL_TEXTURE_2D, 0);
